When WriteWav or WriteOgg fails, it can leave a truncated or empty file at the requested path, and any good file that was there before is already lost. Closing the file can also fail, for instance on a full disk, and the function still returns true. A build could then ship a broken sound.

The requested path should change only once the new file is completely written and closed. After a failure, the previous file should still be there and the function should return false. Successful writes keep their current contents. It is fine if an existing file is replaced instead of rewritten in place.

Both writers get their file from OpenForWrite, which creates the parent folders and then calls fopen on the requested path with mode "wb". That mode truncates an existing file the moment it is opened. From then on the old sound is gone, whatever happens next, and what stands at the path is whatever has reached the disk so far.

The second weakness is in how the file gets closed. TFile is a unique_ptr whose deleter is fclose, and a unique_ptr discards the result of its deleter. Output through stdio is buffered, so a successful fwrite may mean only that the bytes fit in the buffer. The real write then happens inside fclose, after the return value has already been computed, and an error at that point reaches no one.

A small WAV shows both problems. Suppose out holds 244 bytes and the disk is full. With a typical stdio buffer of a few kilobytes, fwrite returns 244, the comparison with out.size() holds and WriteWav returns true. The deleter then calls fclose, the flush fails, and the path holds an empty or short file. With the new code, the same fwrite still reports 244, but Commit sees that fclose does not return 0, so WriteWav returns false. The old file at the path has not been touched.

WriteOgg has a case that needs no disk trouble at all. It opens the file first and only then asks vorbis_encode_init_vbr whether the settings are acceptable. If libvorbis rejects the quality, for example, the function correctly returns false, but the path now holds a file of zero bytes, even if a good Ogg file was there a moment earlier. In the new version the file opened before that check is a temporary one, and it disappears when the function returns.

I solve this with a small class, TOutFile, that writes to a neighbour of the target and renames it at the end. The neighbour is named by appending ".part" to the path, so "a/hit.ogg" is written as "a/hit.ogg.part". It sits in the same folder so that the rename normally stays within one filesystem and no data has to be copied. Because the suffix comes after the real extension, a tool that collects files by ".ogg" or ".wav" does not pick up an unfinished one.

The more obvious alternative is to keep opening the target directly and delete it when something fails. That removes the broken file but does not bring back the previous one, because "wb" has already emptied it. It also does nothing if the process is killed halfway. I could also build the Ogg stream in memory, as the WAV path does, and open the file late. That would solve the rejected-settings case, but a short write or a failed close would still damage the target.

Commit does the two steps that decide success. It releases the handle from the unique_ptr and calls fclose itself, so that the result can be tested, and it renames only when that result is 0. The rename uses the overload that takes a std::error_code, because the writers report file trouble through their bool result. A failed rename therefore gives false as well, for example when the target name belongs to a directory.

The destructor handles every way out that does not end in a successful Commit. The pending_ flag becomes true once fopen succeeds and false once the rename succeeds, and the destructor removes the temporary file only while the flag is set. If fopen fails, pending_ stays false, which matters because std::filesystem::remove would also delete an empty directory that happened to have the ".part" name. The handle is closed before the removal, since Windows normally refuses to delete a file that is still open. Removal also takes an error_code, so the destructor does not throw on a failed delete.

The exception behaviour for folders stays the same. The constructor uses the same throwing overload of create_directories, and it does so before anything is opened. If that call throws, the object is never constructed, its destructor does not run, and there is nothing to clean up because no temporary file exists yet.

In the Ogg path, WritePage now takes the TOutFile but still returns true only when the header and the body are both written in full, and the ok flag still collects the results of the three page-writing loops. The last line becomes ok && file.Commit(). The short circuit is important: if a page has failed, Commit is not called, so a stream with a missing page cannot reach the target. The libvorbis and libogg clear calls come before that return, so they run whether or not the commit succeeds.

The contents of a successful file do not change. WriteWav passes the same buffer to fwrite, and each Ogg page is still its header followed by its body. The path parameter also keeps its value, so anything in WriteOgg that is derived from it does not see the temporary name. The caller returns the result of these functions directly, so a failure that was silent before now reaches it without any change on its side.

Replacing a file differs from rewriting it in a few visible ways. If the target is a symbolic link, a POSIX rename replaces the link and does not write through it. An existing file's permissions are not carried over to the new one, and a read-only target in a writable folder is replaced on POSIX where fopen would have refused. For generated sounds I think this is acceptable. I do not copy permissions or resolve links, because that would add code for a need that the tool probably does not have.

Two limits remain. If the process is killed while writing, a ".part" file stays behind, but the target is intact and the next write to the same path opens that file with "wb" and starts it afresh. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut just after the rename. Two processes writing the same path at once would share one temporary name, but they already conflict today by sharing the target.

A test should put known bytes at a path, call WriteOgg with a quality that libvorbis rejects, and check that the result is false, the bytes are unchanged and no ".part" file remains. A second test should make the target an empty directory and check that WriteWav returns false and cleans up, which exercises the failed rename. A third should write successfully over an older, longer file and check that only the new contents are there. The fclose failure is harder to provoke portably, but on Linux a very small filesystem that is already full should do it.

@@ -1,9 +1,10 @@
 /*
- * Writes a TSignal to disk either as 16-bit PCM WAV or as an Ogg Vorbis stream, and both paths
- * open the file through OpenForWrite, which first creates the parent folders. The WAV path builds
- * the whole file in memory with PutLe and writes it in one call. The Ogg path feeds the encoder in
- * chunks of 4096 frames and writes each finished page with WritePage. Both return false when the
- * file cannot be opened or a write comes up short.
+ * Writes a TSignal to disk either as 16-bit PCM WAV or as an Ogg Vorbis stream. Both paths write
+ * through TOutFile, which creates the parent folders, collects the bytes in a temporary neighbour
+ * of the target and gives it the target's name at the very end. The WAV path builds the whole file
+ * in memory with PutLe and writes it in one call. The Ogg path feeds the encoder in chunks of 4096
+ * frames and writes each finished page with WritePage. Both return false, and leave an existing
+ * target as it was, when the file cannot be opened, closed or renamed or a write comes up short.
  */
 #include "AudioFile.h"
 
@@ -17,19 +18,61 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-TFile OpenForWrite(const std::string& path) {
-  // This overload of create_directories throws std::filesystem::filesystem_error if a folder
-  // cannot be made.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // A null result from fopen gives an empty pointer, which callers test. Otherwise fclose runs
-  // when the pointer leaves scope.
-  return TFile(std::fopen(path.c_str(), "wb"), &std::fclose);
-}
+// One output file. Its bytes go to a neighbour named like the target plus ".part", which takes the
+// target's name only in Commit. Until then, whatever stands at the target stays as it is.
+class TOutFile {
+ public:
+  explicit TOutFile(const std::string& path) : path_(path), part_(path + ".part") {
+    // This overload of create_directories throws std::filesystem::filesystem_error if a folder
+    // cannot be made.
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    // A null result from fopen leaves file_ empty, which callers test with IsOpen.
+    file_.reset(std::fopen(part_.c_str(), "wb"));
+    pending_ = file_ != nullptr;
+  }
+
+  // Without a successful Commit the temporary file is thrown away.
+  ~TOutFile() {
+    if (!pending_) return;
+    // Closed first, because Windows does not delete a file that is still open.
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  TOutFile(const TOutFile&) = delete;
+  TOutFile& operator=(const TOutFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // True only when all the bytes are accepted.
+  bool Write(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Closes the file and moves it over the target. Call it once, after the last Write.
+  bool Commit() {
+    // fclose writes out what stdio still buffers, so a full disk may show up only here.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    pending_ = static_cast<bool>(ec);
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  TFile file_{nullptr, &std::fclose};
+  // True while the temporary file exists and still has to be renamed or removed.
+  bool pending_ = false;
+};
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
   // Little-endian, low byte first: v = 0x1F4 with bytes = 4 gives F4 01 00 00.
@@ -37,9 +80,9 @@
 }
 
 // True only when both the header and the body are written in full.
-bool WritePage(std::FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, f) == static_cast<std::size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, f) == static_cast<std::size_t>(page.body_len);
+bool WritePage(TOutFile& file, const ogg_page& page) {
+  return file.Write(page.header, static_cast<std::size_t>(page.header_len)) &&
+         file.Write(page.body, static_cast<std::size_t>(page.body_len));
 }
 }  // namespace
 
@@ -73,16 +116,17 @@
       PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))), 2);
     }
   // The file is opened only after all the data has been built.
-  TFile f = OpenForWrite(path);
-  return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  TOutFile file(path);
+  return file.IsOpen() && file.Write(out.data(), out.size()) && file.Commit();
 }
 
 bool WriteOgg(const TSignal& s, const std::string& path, float quality) {
-  TFile f = OpenForWrite(path);
-  if (!f) return false;
+  TOutFile file(path);
+  if (!file.IsOpen()) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Fails when libvorbis rejects the channel count, rate or quality.
+  // Fails when libvorbis rejects the channel count, rate or quality. The temporary file is still
+  // empty then and goes away with file.
   if (vorbis_encode_init_vbr(&vi, s.Channels(), kRate, quality) != 0) {
     vorbis_info_clear(&vi);
     return false;
@@ -109,7 +153,7 @@
   ogg_stream_packetin(&os, &hdrComm);
   ogg_stream_packetin(&os, &hdrCode);
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f.get(), page);
+  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(file, page);
 
   constexpr std::size_t kChunk = 4096;
   std::size_t pos = 0;
@@ -139,22 +183,24 @@
       while (vorbis_bitrate_flushpacket(&vd, &pkt)) {
         ogg_stream_packetin(&os, &pkt);
         while (ogg_stream_pageout(&os, &page) != 0) {
-          ok = ok && WritePage(f.get(), page);
+          ok = ok && WritePage(file, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
     if (n == 0 && !eos) {
       // The final packets are out; make sure the last page is written.
-      while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f.get(), page);
+      while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(file, page);
       eos = true;
     }
   }
-  // Everything is cleared in reverse order of setup, and the file closes when f leaves scope.
+  // The encoder state is cleared in reverse order of setup, whether or not the writes succeeded.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return ok;
-}
+  // A stream with a missing page is never committed; its temporary file is removed when file
+  // leaves scope.
+  return ok && file.Commit();
+}
